The PNG benchmark only ever measures a 1920 x 1080 screen, so its ratio to the libpng floor says nothing about larger displays, where less reduction is needed and more pixels are kept. I'd like to choose the screen with `--screen WxH`, for example `--screen 3840x2160`, using the viewer's usual plan for it. Without the option, the measurement and its goal must stay as they are. The output should name the screen the figures belong to, and quote the 1.15 goal only for 1920 x 1080. A value that is not a usable screen size should be refused, not measured.

The benchmark compares loadPicture with libpng's simplified API on the same file, but its side of the comparison is tied to one display. The function ours passes planFor1080p to loadPicture directly, and the options loop knows only --rounds and --file. A person can change the picture, but not the screen it is shown on.

That matters because the two sides react differently to the screen. The floor decodes the whole picture at its own size, so its work does not depend on the display. Our side reduces the picture to the planned size and handles colours and the cut afterwards, so its later stages grow with the number of pixels shown. A ratio measured at 1920 x 1080 therefore cannot stand in for a ratio on a 4K screen.

The default picture, 6000 x 4000, makes this concrete. planFor1080p lays it out beside a settings panel of 2895 twips, which is 193 pixels at 15 twips per pixel. The height is the limit there, so the picture should be shown at about 1620 x 1080, a reduction of roughly 3.7 per side. On a 3840 x 2160 screen the same layout should give about 3240 x 2160, a reduction of less than 2 and four times as many pixels. The exact rounding belongs to planDisplay, so I treat these sizes as estimates.

The pieces for another screen already exist. planDisplay takes a DisplayContext with the screen's pixels, the twips per pixel and the display options, and planFor1080p is just that call with fixed values. DecodePlanner is a std::function, so a lambda that captures a QSize fits loadPicture without touching the loader. I include decode/displayplan.h directly, because this file will now use its declarations itself.

I want the default run to keep the plan it uses today. plannerFor therefore returns planFor1080p itself when the screen equals defaultScreen, and builds a lambda only for other sizes. Rebuilding the 1080p context here would give the same values now, but it would leave two definitions of the default that could drift apart. For other screens I use 15 twips per pixel and a default DisplayOptions, whose stretch, centre, panel flag and panel width match what planFor1080p spells out.

An alternative is to replace the fixed planner by a plain scaled size given on the command line. That would be simpler to plan, but it would bypass the panel and the fitting, and the header comment promises the viewer's plan. Measuring several screens in one run is also possible, but it would complicate the per-round output, and two runs with different --screen values already answer the question. Each run keeps its own interleaved floor, so its ratio is self-contained.

The value needs stricter parsing than the atoi used for --rounds. A mistyped screen that quietly became something else would produce a believable figure for the wrong display. parseScreen reads the width with strtol, requires an x right after it, reads the height, and requires the text to end there. With 2560x1440 it returns QSize(2560, 1440). With 2560 alone it finds the end of the string where the x should be, and with 2560x1440p it finds a trailing letter, so both give an empty size.

The sides also need bounds. The panel takes 193 pixels, so a width of 200 would leave almost nothing for the picture, and smaller widths would leave no room at all. I set the lower bound at 320 per side. The upper bound of 8192 still admits a 7680 x 4320 display, while keeping absurd sizes away from the loader's default memory budget of 256 MiB. A number too large for long comes back from strtol as its limit value, which the upper bound rejects as well.

A refused value prints the accepted range and the text that was given to stderr, then returns 1, the same status the benchmark already uses when the picture does not decode. The check sits in the options loop, so a bad size stops the run before any picture is decoded. The loop still advances in pairs and needs a value after each name, so a trailing --screen with nothing after it is skipped like the existing options. The screen named in the output makes that easy to notice.

Both calls to ours have to use the same planner: the first one, which warms up the file and the allocator, and the timed one in each round. If only the timed call changed, the warm-up would prepare allocations for a different output size, and the reported shown size would describe the wrong screen. I build the planner once before the warm-up and pass it by const reference, so creating it is not part of the timed work.

Two pieces of output change. The line with the shown size also names the screen, on default runs too, because a saved result should say what it measured. The last line ends with (goal <= 1.15) today whatever was run. I keep that suffix for 1920 x 1080, the only screen the benchmark has measured against it, and leave it out elsewhere, since nothing in the code sets a goal for other displays. Passing --screen 1920x1080 explicitly compares equal to the default and still shows the goal.

The things worth checking are few. A run without --screen should report the same shown size as before and keep the goal, and an explicit 1920x1080 should match it. A run with 3840x2160 should report a larger shown size, name that screen and omit the goal. The values 2560, 2560x1440p, 200x1080 and 9000x1080 should each end with status 1 and the range message. The timings vary from machine to machine, so I would not pin any of them.

@@ -1,10 +1,11 @@
-// A 24-megapixel photo-like PNG shown on a 1920 x 1080 screen: loadPicture with the viewer's
-// plan (read row by row, box-reduced as the rows come, colours and cut after) beside libpng's
-// simplified API decoding the same file whole to BGRA, the two interleaved round by round in
-// this one process. Prints each round's figures and the median of the per-round ratios in
-// CPU time (steady on a busy machine) and wall time.
+// A 24-megapixel photo-like PNG shown on a 1920 x 1080 screen, or on the one --screen gives:
+// loadPicture with the viewer's plan (read row by row, box-reduced as the rows come, colours
+// and cut after) beside libpng's simplified API decoding the same file whole to BGRA, the two
+// interleaved round by round in this one process. Prints each round's figures and the median
+// of the per-round ratios in CPU time (steady on a busy machine) and wall time. The goal
+// printed with them is for the 1920 x 1080 screen.
 //
-//   png_bench [--rounds N] [--file PNG]
+//   png_bench [--rounds N] [--file PNG] [--screen WxH]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include "bench/benchfixtures.h"
+#include "decode/displayplan.h"
 #include "decode/pictureloader.h"
 #include "layout/layout.h"
 
@@ -47,8 +49,41 @@
     return ok;
 }
 
-bool ours(const QString& file, QSize& shown) {
-    const LoadedPicture p = loadPicture(file, planFor1080p);
+// The screen planFor1080p plans for.
+constexpr QSize defaultScreen(1920, 1080);
+// Bounds on each side of a screen given with --screen: the panel alone takes 193 pixels of the
+// width, and an 8K screen is 7680 pixels wide.
+constexpr int minScreenSide = 320;
+constexpr int maxScreenSide = 8192;
+
+// The screen written as "2560x1440"; an empty size when the text is not of that form or a side
+// is out of bounds.
+QSize parseScreen(const char* text) {
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x')
+        return {};
+    const char* second = end + 1;
+    const long height = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0')
+        return {};
+    const auto inBounds = [](long side) { return side >= minScreenSide && side <= maxScreenSide; };
+    return inBounds(width) && inBounds(height) ? QSize(int(width), int(height)) : QSize();
+}
+
+// What the viewer asks the loader for on `screen`, with the DPI, panel, stretching and centring
+// of planFor1080p.
+DecodePlanner plannerFor(QSize screen) {
+    if (screen == defaultScreen)
+        return planFor1080p;
+    return [screen](QSize orientedSize) {
+        const DisplayContext context{screen, 15, DisplayOptions{}};
+        return planDisplay(orientedSize, context).request;
+    };
+}
+
+bool ours(const QString& file, const DecodePlanner& planner, QSize& shown) {
+    const LoadedPicture p = loadPicture(file, planner);
     shown = p.image.size();
     return p.ok;
 }
@@ -59,11 +94,20 @@
     QCoreApplication app(argc, argv);
     int rounds = 11;
     QString file;
+    QSize screen = defaultScreen;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--file") == 0)
             file = QString::fromLocal8Bit(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--screen") == 0) {
+            screen = parseScreen(argv[i + 1]);
+            if (screen.isEmpty()) {
+                std::fprintf(stderr, "--screen takes WxH, each side from %d to %d, not %s\n",
+                             minScreenSide, maxScreenSide, argv[i + 1]);
+                return 1;
+            }
+        }
     }
     QTemporaryDir dir;
     if (file.isEmpty()) {
@@ -85,15 +129,17 @@
     std::vector<double> oursCpu;
     std::vector<double> floorCpu;
     QSize shown;
+    const DecodePlanner planner = plannerFor(screen);
     // One of each first, so neither pays for the first touch of the file and the allocator.
-    if (!ours(file, shown) || !floorDecode(path, pixels)) {
+    if (!ours(file, planner, shown) || !floorDecode(path, pixels)) {
         std::fprintf(stderr, "the picture does not decode\n");
         return 1;
     }
-    std::printf("shown at %d x %d\n", shown.width(), shown.height());
+    std::printf("shown at %d x %d on a %d x %d screen\n", shown.width(), shown.height(),
+                screen.width(), screen.height());
     for (int round = 0; round < rounds; ++round) {
         bool ok = true;
-        const Timing a = timed([&] { ok = ours(file, shown) && ok; });
+        const Timing a = timed([&] { ok = ours(file, planner, shown) && ok; });
         const Timing b = timed([&] { ok = floorDecode(path, pixels) && ok; });
         if (!ok)
             return 1;
@@ -107,7 +153,7 @@
     }
     std::printf("median: ours %.1f ms cpu, libpng simplified API %.1f ms cpu\n", median(oursCpu),
                 median(floorCpu));
-    std::printf("median ratio ours / floor: %.3f cpu, %.3f wall (goal <= 1.15)\n",
-                median(cpuRatios), median(wallRatios));
+    std::printf("median ratio ours / floor: %.3f cpu, %.3f wall%s\n", median(cpuRatios),
+                median(wallRatios), screen == defaultScreen ? " (goal <= 1.15)" : "");
     return 0;
 }
